The provider dialog can be offered any list of providers, and it should open with the first one chosen. Today its tests barely use this. The response table always builds the dialog with its default offer, and the single-provider test covers Modrinth alone. A dialog that ignored the order of the list, or that went wrong with CurseForge alone, would still pass these checks. Please extend the tests to cover CurseForge offered first and CurseForge offered alone, both in how the dialog opens and in what it answers when confirmed. The existing cases must keep their expectations.

The constructor of ChooseProviderDialog takes a list of providers as its fourth argument, and its contract says that only the given providers are offered, with the first one chosen. The default list is Modrinth followed by CurseForge, whose enum value is Provider::FLAME. That argument decides what a user gets by pressing "Confirm" without touching anything, so it deserves checks of its own.

The present answers() builds its dialog with nullptr as the only argument, so every row of answers_data() runs with the default offer. The row "confirm untouched" expects Provider::MODRINTH. That result cannot tell a dialog that chooses the first provider of the list from one that always chooses Modrinth, because both give the same value for this offer.

oneProvider() does pass a list, but the list is {Provider::MODRINTH}, and every expectation in the test about the chosen provider names Modrinth. Modrinth is also the initial value of chosen in the Response struct. A dialog that failed to copy the selected provider into its response when confirmed would therefore still satisfy the final comparison in this test. The same test with CurseForge alone has no such coincidence, since Provider::FLAME can only come from the offer.

Take the offer {Provider::FLAME, Provider::MODRINTH}, with no radio button clicked, the box left ticked and "Confirm" pressed. Under the present lines this input cannot be expressed, because the table has no column for the offer. Under the new lines it is the row "CurseForge first, untouched", which expects a result of 1, skipRest and confirmRest false, tryOthers true and chosen equal to Provider::FLAME. A dialog that always started on Modrinth would fail on the last value.

The second example is {Provider::FLAME} with "Confirm for all" pressed. The new row expects a result of 1, confirmRest true, tryOthers false and chosen equal to Provider::FLAME. The row leaves untick at false, so the test does not clear the box itself. The false in tryOthers has to come from the dialog, which has no other provider to try when only one is offered.

I put the offer into answers_data() as a column instead of writing a second test function for the other order. The body of answers() already clicks a provider, clears the box, presses a button and compares all four response fields. A copy of that body with another constructor call would have to be kept in step with it. With the column, the constructor call is the one thing that changes in the body, apart from fetching the value.

The existing five rows have to name their offer too, because a row must fill every column in order. They all get Modrinth first, which is the same list as the constructor's default, so what they exercise and expect is unchanged. The two flags in front of the list are now passed explicitly as false and true, and these are also the defaults. "confirm untouched" stays at the top of the table, which matters because a comment in oneProvider() refers to the first row of answers_data().

Two further rows pick Modrinth when CurseForge comes first. One confirms a single resource with the box still ticked, and the other clears the box and confirms for all. They guard against the opposite mistake, where the dialog would answer with the first provider of the list regardless of the click. Together with the untouched row, they separate the starting choice from the choice that the user makes.

The skip and close rows stay with the default offer. Their point is that a choice of CurseForge is thrown away and the response names Modrinth, which is the initial value in Response. They already pick a provider other than the expected one, so they prove this as they stand. What the new cases are about is the confirmed answer, where the offer determines the expected provider.

The response alone does not show how the dialog looks when it opens, so I also want a small table for the two orders. It checks that both radio buttons exist, that exactly the first provider's button is checked, and that getSelectedProvider() agrees with the first element of the list. It also checks that the box for trying other providers is visible and ticked in both orders, because there is another provider to try whichever one comes first.

For the presence of the radio buttons, I compare their texts in sorted order through a helper, radioTexts(). findChildren() returns widgets by their place in the object tree, which says nothing reliable about where they stand on the screen. Comparing the unsorted list would tie the test to the way the dialog builds its widgets. Sorting keeps the useful part of the check: no choice is missing, and no extra one has appeared.

oneProvider() becomes a test with two rows, Modrinth and CurseForge, each giving the enum value and the label. Its existing checks keep their meaning: one radio button, that button checked, the box hidden, the focus on "Confirm" and Return accepting the dialog. The expected label and the expected provider now come from the row. I add a comparison of getSelectedProvider() with the offered provider, so a wrong starting choice is seen before exec() runs. The checks on focus and on the Return key should hold for CurseForge as well, since nothing in the constructor's contract depends on which provider is alone.

On types, ResourceProvider is already declared as a metatype and is already used as a column through the Provider alias. Qt handles a QList of a declared metatype as a column type by itself, so QList<Provider> needs no further declaration. QFETCH takes the type as a macro argument, and QList<Provider> contains no comma, so it can be written there directly. The two orders are used in more than one table, so I name them once beside the helpers as modrinthFirst and curseForgeFirst.

Two comments become inaccurate and have to follow. The introduction at the top speaks of one data table and the other, while there will be tables for the opening state and for the single provider as well. The comment on oneProvider() explains the single offer by a missing CurseForge key, which fits the Modrinth row but not the CurseForge row. It should say that Modrinth alone is that situation, and that CurseForge alone must behave in the same way. The dialog itself needs no change for any of this, because the expectations follow from what its constructor already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the provider dialog from its first look to the answer it returns. Widgets are found by
- * their visible text or object name, then clicked or read as a user would. One data table covers
- * which buttons the constructor's flags leave on show, the other which response follows from a
- * provider, a tick and a button. Tests that need a result queue their input on a zero timer before
- * calling exec(), and read getResponse() only after it returns.
+ * their visible text or object name, then clicked or read as a user would. Data tables cover which
+ * buttons the constructor's flags leave on show, how the dialog opens for the providers it is
+ * offered, and which response follows from the offer, a provider, a tick and a button. Tests that
+ * need a result queue their input on a zero timer before calling exec(), and read getResponse()
+ * only after it returns.
  */
 #include "ui/dialogs/ChooseProviderDialog.h"
 
@@ -42,6 +43,21 @@
     }
     return nullptr;
 }
+
+// The texts of the provider choices in alphabetical order. findChildren() does not tell where a
+// button stands on the screen, so the order in which it finds them is not compared.
+QStringList radioTexts(QDialog& dialog)
+{
+    QStringList texts;
+    for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
+        texts.append(choice->text());
+    texts.sort();
+    return texts;
+}
+
+// The two orders in which both providers can be offered. The first is the constructor's default.
+const QList<Provider> modrinthFirst{Provider::MODRINTH, Provider::FLAME};
+const QList<Provider> curseForgeFirst{Provider::FLAME, Provider::MODRINTH};
 
 }  // namespace
 
@@ -110,13 +126,49 @@
         QCOMPARE(visible, shown);
     }
 
-    // Offered one provider (CurseForge without a key), the dialog has no other to try.
+    void providerOrder_data()
+    {
+        QTest::addColumn<QList<Provider>>("offered");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("Modrinth first") << modrinthFirst << "Modrinth";
+        QTest::newRow("CurseForge first") << curseForgeFirst << "CurseForge";
+    }
+    // The order of the offer decides which provider is chosen at the start, not which are on show.
+    void providerOrder()
+    {
+        QFETCH(QList<Provider>, offered);
+        QFETCH(QString, checked);
+        ChooseProviderDialog dialog(nullptr, false, true, offered);
+        dialog.show();
+        const QStringList labels{"CurseForge", "Modrinth"};
+        QCOMPARE(radioTexts(dialog), labels);
+        for (const QString& label : labels)
+            QCOMPARE(radio(dialog, label)->isChecked(), label == checked);
+        QCOMPARE(dialog.getSelectedProvider(), offered.first());
+        // Two providers leave another one to try, whichever comes first.
+        auto* tryOthers = dialog.findChild<QCheckBox*>("tryOthersCheckbox");
+        QVERIFY(tryOthers->isVisible());
+        QVERIFY(tryOthers->isChecked());
+    }
+
+    void oneProvider_data()
+    {
+        QTest::addColumn<Provider>("offered");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Modrinth") << Provider::MODRINTH << "Modrinth";
+        QTest::newRow("CurseForge") << Provider::FLAME << "CurseForge";
+    }
+    // Offered one provider, the dialog has no other to try. Modrinth alone is the offer when
+    // CurseForge has no key; CurseForge alone must behave in the same way.
     void oneProvider()
     {
-        ChooseProviderDialog dialog(nullptr, false, true, {Provider::MODRINTH});
+        QFETCH(Provider, offered);
+        QFETCH(QString, label);
+        ChooseProviderDialog dialog(nullptr, false, true, {offered});
         dialog.show();
         QCOMPARE(dialog.findChildren<QRadioButton*>().size(), 1);
-        QVERIFY(radio(dialog, "Modrinth")->isChecked());
+        QVERIFY(radio(dialog, label)->isChecked());
+        QCOMPARE(dialog.getSelectedProvider(), offered);
         QVERIFY(!dialog.findChild<QCheckBox*>("tryOthersCheckbox")->isVisible());
         QCOMPARE(dialog.focusWidget(), button(dialog, "Confirm"));
         // The key goes to the dialog, not to a button: QDialog passes Return on to its default
@@ -126,11 +178,12 @@
         // With two providers an untouched "Confirm" answers true here, as the first row of
         // answers_data() shows. With one provider the box is hidden and the answer is false.
         QVERIFY(!dialog.getResponse().tryOthers);
-        QCOMPARE(dialog.getResponse().chosen, Provider::MODRINTH);
+        QCOMPARE(dialog.getResponse().chosen, offered);
     }
 
     void answers_data()
     {
+        QTest::addColumn<QList<Provider>>("offered");
         QTest::addColumn<QString>("provider");
         QTest::addColumn<bool>("untick");
         QTest::addColumn<QString>("pressed");
@@ -140,15 +193,31 @@
         QTest::addColumn<bool>("confirmRest");
         QTest::addColumn<bool>("tryOthers");
         QTest::addColumn<Provider>("chosen");
-        QTest::newRow("confirm untouched") << QString() << false << "Confirm" << 1 << false << false << true << Provider::MODRINTH;
-        QTest::newRow("CurseForge for all") << "CurseForge" << true << "Confirm for all" << 1 << false << true << false << Provider::FLAME;
+        QTest::newRow("confirm untouched")
+            << modrinthFirst << QString() << false << "Confirm" << 1 << false << false << true << Provider::MODRINTH;
+        QTest::newRow("CurseForge for all")
+            << modrinthFirst << "CurseForge" << true << "Confirm for all" << 1 << false << true << false << Provider::FLAME;
+        // With CurseForge first, an untouched dialog confirms CurseForge and Modrinth has to be
+        // picked.
+        QTest::newRow("CurseForge first, untouched")
+            << curseForgeFirst << QString() << false << "Confirm" << 1 << false << false << true << Provider::FLAME;
+        QTest::newRow("CurseForge first, Modrinth picked")
+            << curseForgeFirst << "Modrinth" << false << "Confirm" << 1 << false << false << true << Provider::MODRINTH;
+        QTest::newRow("CurseForge first, Modrinth for all")
+            << curseForgeFirst << "Modrinth" << true << "Confirm for all" << 1 << false << true << false << Provider::MODRINTH;
+        // The test leaves the box alone here: tryOthers is false because there is no other provider.
+        QTest::newRow("CurseForge alone, for all")
+            << QList<Provider>{Provider::FLAME} << QString() << false << "Confirm for all" << 1 << false << true << false << Provider::FLAME;
         // A skip throws the choices away: CurseForge was picked, but the response names Modrinth,
         // and tryOthers is false. Only skipRest tells this row from "skip this mod".
-        QTest::newRow("skip all") << "CurseForge" << true << "Skip all" << 0 << true << false << false << Provider::MODRINTH;
-        QTest::newRow("skip this mod") << "CurseForge" << false << "Skip this mod" << 0 << false << false << false << Provider::MODRINTH;
+        QTest::newRow("skip all")
+            << modrinthFirst << "CurseForge" << true << "Skip all" << 0 << true << false << false << Provider::MODRINTH;
+        QTest::newRow("skip this mod")
+            << modrinthFirst << "CurseForge" << false << "Skip this mod" << 0 << false << false << false << Provider::MODRINTH;
         // No button text means that the dialog is closed through its window, which must give the
         // same response as "Skip this mod".
-        QTest::newRow("closed") << "CurseForge" << false << QString() << 0 << false << false << false << Provider::MODRINTH;
+        QTest::newRow("closed")
+            << modrinthFirst << "CurseForge" << false << QString() << 0 << false << false << false << Provider::MODRINTH;
     }
     void answers()
     {
@@ -160,7 +229,8 @@
         QFETCH(bool, confirmRest);
         QFETCH(bool, tryOthers);
         QFETCH(Provider, chosen);
-        ChooseProviderDialog dialog(nullptr);
+        QFETCH(QList<Provider>, offered);
+        ChooseProviderDialog dialog(nullptr, false, true, offered);
         // Runs inside exec(). Capturing by reference works because exec() returns before the
         // fetched values go out of scope.
         QTimer::singleShot(0, &dialog, [&] {
